Under the Auto encoding, a file that the sniff takes for text is read from the start as UTF-8 and, when that finds nothing, read from the start a second time as ANSI. Most files in a search do not contain the needle, so the search normally pays for both passes. Auto should read such a file through only once after the sniff, and should skip the ANSI decoding when the needle is plain ASCII and cannot gain from it. Answers stay as they are, except that a read failure now ends the search without a second try.

The cost sits in the last statement of `sourceMatches`, which returns `utf8Finds(...) || ansiFinds(...)`. Each of these functions rewinds the source and reads it until it finds the needle or reaches the end. The second one runs whenever the first returns false, and false is the ordinary answer for a file without the needle. So the files that matter least to the user are the ones that are read and decoded twice.

Take a plain ASCII file four times `kReadSize` long that does not contain "timeout", and suppose the sniff calls it text. Today `utf8Finds` makes four full reads and a fifth that returns 0, and then `ansiFinds` rewinds and makes the same five. That is ten calls to `read`, with every byte decoded twice, to say no. With the new code it is five calls and one decoding.

The ANSI decoding is useless in that example because the needle is ASCII. An ASCII byte decodes to the same unit in UTF-8 and in Windows-1252. A byte from 0x80 upwards becomes a non-ASCII unit in Windows-1252, and in UTF-8 it ends up in a non-ASCII character or in U+FFFD, going by how the platform converters are documented. An ASCII needle that occurs in the ANSI text is therefore an unbroken run of ASCII bytes, and the UTF-8 text contains the same run. `needsAnsiSearch` expresses this by asking whether the needle has any unit of 0x80 or above.

Skipping the ANSI pass for ASCII needles would be the smallest possible step, but it would leave needles such as "café" with two full reads. Accented words are precisely the ones for which the ANSI reading exists, so I want them covered too. That means both decoders have to work on the same read, and the present functions cannot do that, because each of them owns its loop.

I also consider running ANSI only when the content turns out not to be well-formed UTF-8, which the existing comment almost suggests. That would change answers. A file holding the bytes C3 A9 matches the needle "Ã©" today through the ANSI pass, although those bytes are valid UTF-8 for "é". It may be an odd match, but this work is about the cost of a search, so I keep it.

The shape I choose is to turn the three functions inside out. `AnsiSearch`, `Utf8Search` and `Utf16Search` each keep the state that used to live in local variables, such as the held bytes, the pending odd byte and the flag for the leading mark. Each takes one read at a time through `feed`, and `finish` handles the end of the file. The loop with the rewind, the ticket check and the read then exists once, in `anyFinds`, instead of three times.

`anyFinds` is a template over the searches, with a fold over `||`. A virtual base class would work as well, but the set of searches is known at every call and the fold already gives the behaviour I need. The searches run in the order given, and the first one that finds the needle stops the rest. An encoding that the caller names explicitly simply passes a single search.

Sharing one read between two decoders needs care with the bytes in front of the read area. `Utf8Search` moves an unfinished sequence to just before `readArea`, and the next call starts from there. It never writes into the read area itself, so `AnsiSearch`, which runs after it, still sees exactly the `count` bytes that were read. `AnsiSearch` holds nothing back, so the two do not compete for that space. I state the rule beside `kHeadroom`, because two searches that both hold bytes back could not be combined like this.

The file "caf" followed by the byte E9 shows the whole path with the needle "café". Today `utf8Finds` holds back E9 as a possible lead byte, gets 0 from its second read, decodes the held byte to U+FFFD and fails. `ansiFinds` then rewinds, reads the four bytes again and finds the word. With the new code, `Utf8Search` holds back E9 in the same way and misses, and `AnsiSearch` then decodes the same four bytes and finds "café" in the first read.

The buffers change along with this. The present code has a byte buffer slot for each of the three decoders, so a thread that meets every encoding keeps three of them. As all searches on a thread now go through one loop, one buffer is enough. The decoded text goes the other way, because UTF-8 and ANSI each need their own carry at the same time. `threadText` therefore takes a slot, and UTF-8 and UTF-16 share one because they never run together.

There is one case that gets slower. With a non-ASCII needle that occurs late in a UTF-8 file, every chunk before the hit is now decoded as ANSI too, whereas today the ANSI pass never starts. I accept that, since files without a match are probably far more common in a search, and those save a complete read. An ANSI match near the start also comes much sooner, because the UTF-8 reading no longer has to reach the end of the file first.

Failures deserve a precise look. A read that returns a negative count still gives false, and so does a failed rewind. Today, however, a failure during the UTF-8 pass is followed by a fresh ANSI attempt, so a failure that happens only once could still end in a match. With a single pass there is no such second attempt. The contract of the search is that every failure is a silent no, so the new behaviour fits it. A source that always fails at the same offset gives the same answer as before, as both decoders have searched every chunk before that point.

The remaining behaviour carries over. The ticket is checked before every read, so a superseded search stops as promptly as now. A zero count leads to `finish`, where `Utf8Search` decodes what it held back, while the UTF-16 search drops an odd final byte as it does today. An empty needle passed straight to `decoderFindsNeedle` still gives false for an empty file and true once some bytes have been read, assuming `searchFolded` keeps treating an empty needle as found.

A test should use a source that counts its calls to `rewind` and `read`, and check under Auto that a miss rewinds once for both an ASCII and an accented needle. It should also check that "café" is found in Windows-1252 bytes with chunk borders at every position, and that the bytes C3 A9 still match both "é" and "Ã©". Feeding one byte at a time is the most useful setting, because it keeps bytes in front of the read area while the ANSI search works on the same read.

@@ -20,25 +20,28 @@
 // Room before the read area for the bytes a decoder holds back from the
 // previous read (at most 3 of an unfinished UTF-8 sequence, or the odd byte
 // of a UTF-16 unit), so that joining them to the next read copies nothing.
+// Of the searches that share a read, only one may hold bytes back here.
 constexpr size_t kHeadroom = 4;
 
-enum BufferSlot { kAnsiBuffer, kUtf8Buffer, kUtf16Buffer, kBufferSlots };
-
-// The decoder's per-thread byte buffer: kHeadroom + kReadSize bytes,
-// allocated on the thread's first use of that decoder and kept until the
-// thread ends.
-unsigned char* threadBuffer(BufferSlot slot) {
-    thread_local std::unique_ptr<unsigned char[]> buffers[kBufferSlots];
-    auto& buffer = buffers[slot];
+// The decoded texts a thread keeps. ANSI has its own because Auto searches it
+// side by side with UTF-8; UTF-8 and UTF-16 never run together.
+enum TextSlot { kUnicodeText, kAnsiText, kTextSlots };
+
+// The per-thread byte buffer: kHeadroom + kReadSize bytes, allocated on the
+// thread's first content search and kept until the thread ends. One is
+// enough, as searches that run side by side share each read.
+unsigned char* threadBuffer() {
+    thread_local std::unique_ptr<unsigned char[]> buffer;
     if (!buffer) buffer = std::make_unique_for_overwrite<unsigned char[]>(kHeadroom + kReadSize);
     return buffer.get();
 }
 
-// The per-thread decoded text: the carry followed by the current chunk.
+// A per-thread decoded text, emptied: the carry followed by the current chunk.
 // Reusing it keeps a search free of allocations once it has grown to one
 // decoded chunk.
-std::u16string& threadText() {
-    thread_local std::u16string text;
+std::u16string& threadText(TextSlot slot) {
+    thread_local std::u16string texts[kTextSlots];
+    std::u16string& text = texts[slot];
     text.clear();
     return text;
 }
@@ -183,66 +186,86 @@
     return {reinterpret_cast<const char*>(bytes), count};
 }
 
-bool ansiFinds(ContentSource& source, std::u16string_view needle, uint64_t ticket) {
-    unsigned char* const readArea = threadBuffer(kAnsiBuffer) + kHeadroom;
-    std::u16string& text = threadText();
+// Reads `source` from its beginning and hands each read to `searches` (the
+// classes below) in turn, until one of them finds its needle. False when none
+// does, when the source fails and as soon as `ticket` is superseded.
+template <typename... Searches>
+bool anyFinds(ContentSource& source, uint64_t ticket, Searches&&... searches) {
+    unsigned char* const readArea = threadBuffer() + kHeadroom;
     if (!source.rewind()) return false;
     for (;;) {
         if (searchSuperseded(ticket)) return false;
         const long long count = source.read(readArea, kReadSize);
-        if (count <= 0) return false;
-        appendFolded(asChars(readArea, static_cast<size_t>(count)), text, platform::appendWindows1252AsUtf16);
-        if (searchFolded(text, needle)) return true;
-    }
-}
-
-bool utf8Finds(ContentSource& source, std::u16string_view needle, uint64_t ticket) {
-    unsigned char* const readArea = threadBuffer(kUtf8Buffer) + kHeadroom;
-    std::u16string& text = threadText();
-    if (!source.rewind()) return false;
-    size_t held = 0;  // bytes just before readArea, held back from the last read
-    bool atStart = true;
-    for (;;) {
-        if (searchSuperseded(ticket)) return false;
-        const long long count = source.read(readArea, kReadSize);
         if (count < 0) return false;
-        if (count == 0) {
-            // An unfinished sequence at the end of the file: decoded on its own
-            // (it gives U+FFFD).
-            if (held == 0) return false;
-            appendFolded(asChars(readArea - held, held), text, platform::appendUtf8TextAsUtf16);
-            return searchFolded(text, needle);
-        }
-        const unsigned char* const data = readArea - held;
-        const size_t size = held + static_cast<size_t>(count);
+        if (count == 0) return (searches.finish(readArea) || ...);
+        if ((searches.feed(readArea, static_cast<size_t>(count)) || ...)) return true;
+    }
+}
+
+// One search per decoder, each for a single pass over a file. feed() decodes
+// and searches the `count` bytes just read to `readArea`, finish() what is
+// still held back at the end of the file; both are true when the needle is
+// found. They leave the read area as it is, so that another search can take
+// the same read, and write at most to the headroom before it.
+class AnsiSearch {
+public:
+    explicit AnsiSearch(std::u16string_view needle) : needle_(needle) {}
+
+    bool feed(const unsigned char* readArea, size_t count) {
+        appendFolded(asChars(readArea, count), text_, platform::appendWindows1252AsUtf16);
+        return searchFolded(text_, needle_);
+    }
+    bool finish(const unsigned char*) { return false; }
+
+private:
+    const std::u16string_view needle_;
+    std::u16string& text_ = threadText(kAnsiText);
+};
+
+class Utf8Search {
+public:
+    explicit Utf8Search(std::u16string_view needle) : needle_(needle) {}
+
+    bool feed(unsigned char* readArea, size_t count) {
+        const unsigned char* const data = readArea - held_;
+        const size_t size = held_ + count;
         const size_t keep = unfinishedUtf8Tail(data, size);
-        const size_t chunkStart = text.size();
-        appendFolded(asChars(data, size - keep), text, platform::appendUtf8TextAsUtf16);
-        dropLeadingMark(text, chunkStart, atStart);
-        if (searchFolded(text, needle)) return true;
+        const size_t chunkStart = text_.size();
+        appendFolded(asChars(data, size - keep), text_, platform::appendUtf8TextAsUtf16);
+        dropLeadingMark(text_, chunkStart, atStart_);
+        if (searchFolded(text_, needle_)) return true;
         std::memmove(readArea - keep, data + size - keep, keep);
-        held = keep;
-    }
-}
-
-bool utf16Finds(ContentSource& source, std::u16string_view needle, uint64_t ticket, bool bigEndian) {
-    unsigned char* const readArea = threadBuffer(kUtf16Buffer) + kHeadroom;
-    std::u16string& text = threadText();
-    if (!source.rewind()) return false;
-    size_t pending = 0;  // 1 when the byte before readArea starts a unit
-    bool atStart = true;
-    for (;;) {
-        if (searchSuperseded(ticket)) return false;
-        const long long count = source.read(readArea, kReadSize);
-        if (count <= 0) return false;  // an odd byte at the end is dropped
-        const unsigned char* data = readArea - pending;
-        const size_t size = pending + static_cast<size_t>(count);
+        held_ = keep;
+        return false;
+    }
+    // An unfinished sequence at the end of the file: decoded on its own (it
+    // gives U+FFFD).
+    bool finish(const unsigned char* readArea) {
+        if (held_ == 0) return false;
+        appendFolded(asChars(readArea - held_, held_), text_, platform::appendUtf8TextAsUtf16);
+        return searchFolded(text_, needle_);
+    }
+
+private:
+    const std::u16string_view needle_;
+    std::u16string& text_ = threadText(kUnicodeText);
+    size_t held_ = 0;  // bytes just before readArea, held back from the last read
+    bool atStart_ = true;
+};
+
+class Utf16Search {
+public:
+    Utf16Search(std::u16string_view needle, bool bigEndian) : needle_(needle), bigEndian_(bigEndian) {}
+
+    bool feed(unsigned char* readArea, size_t count) {
+        const unsigned char* data = readArea - pending_;
+        const size_t size = pending_ + count;
         const size_t units = size / 2;
-        const size_t chunkStart = text.size();
-        text.resize(chunkStart + units);
-        char16_t* to = text.data() + chunkStart;
+        const size_t chunkStart = text_.size();
+        text_.resize(chunkStart + units);
+        char16_t* to = text_.data() + chunkStart;
         // Units are taken as they are (a lone surrogate stays), folded at once.
-        if (bigEndian) {
+        if (bigEndian_) {
             for (size_t i = 0; i < units; ++i) {
                 to[i] = lowerAsciiUnit(static_cast<char16_t>(data[2 * i] << 8 | data[2 * i + 1]));
             }
@@ -251,12 +274,22 @@
                 to[i] = lowerAsciiUnit(static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8));
             }
         }
-        dropLeadingMark(text, chunkStart, atStart);
-        if (searchFolded(text, needle)) return true;
-        pending = size % 2;
-        if (pending != 0) readArea[-1] = data[size - 1];
-    }
-}
+        dropLeadingMark(text_, chunkStart, atStart_);
+        if (searchFolded(text_, needle_)) return true;
+        pending_ = size % 2;
+        if (pending_ != 0) readArea[-1] = data[size - 1];
+        return false;
+    }
+    // An odd byte at the end is dropped.
+    bool finish(const unsigned char*) { return false; }
+
+private:
+    const std::u16string_view needle_;
+    const bool bigEndian_;
+    std::u16string& text_ = threadText(kUnicodeText);
+    size_t pending_ = 0;  // 1 when the byte before readArea starts a unit
+    bool atStart_ = true;
+};
 
 // Reads up to `capacity` bytes from the start, across short reads.
 long long readPrefix(ContentSource& source, unsigned char* buffer, size_t capacity) {
@@ -281,6 +314,13 @@
     platform::ReadableFile file_;
 };
 
+// Whether reading text as ANSI can find a `needle` that reading it as UTF-8
+// misses. Not for an ASCII needle: ASCII bytes decode alike in both, and every
+// other byte decodes to something outside ASCII in both.
+bool needsAnsiSearch(std::u16string_view needle) {
+    return std::any_of(needle.begin(), needle.end(), [](char16_t unit) { return unit >= 0x80; });
+}
+
 bool isKnownEncoding(ContentEncoding encoding) {
     return encoding >= ContentEncoding::Auto && encoding <= ContentEncoding::Utf16Be;
 }
@@ -316,10 +356,10 @@
 
 bool decoderFindsNeedle(ContentDecoder decoder, ContentSource& source, std::u16string_view needle, uint64_t ticket) {
     switch (decoder) {
-        case ContentDecoder::Ansi: return ansiFinds(source, needle, ticket);
-        case ContentDecoder::Utf8: return utf8Finds(source, needle, ticket);
-        case ContentDecoder::Utf16Le: return utf16Finds(source, needle, ticket, false);
-        case ContentDecoder::Utf16Be: return utf16Finds(source, needle, ticket, true);
+        case ContentDecoder::Ansi: return anyFinds(source, ticket, AnsiSearch(needle));
+        case ContentDecoder::Utf8: return anyFinds(source, ticket, Utf8Search(needle));
+        case ContentDecoder::Utf16Le: return anyFinds(source, ticket, Utf16Search(needle, false));
+        case ContentDecoder::Utf16Be: return anyFinds(source, ticket, Utf16Search(needle, true));
     }
     return false;
 }
@@ -347,10 +387,10 @@
 bool sourceMatches(ContentSource& source, std::u16string_view needle, ContentEncoding encoding, uint64_t ticket) {
     if (needle.empty()) return true;
     switch (encoding) {
-        case ContentEncoding::Ansi: return ansiFinds(source, needle, ticket);
-        case ContentEncoding::Utf8: return utf8Finds(source, needle, ticket);
-        case ContentEncoding::Utf16: return utf16Finds(source, needle, ticket, false);
-        case ContentEncoding::Utf16Be: return utf16Finds(source, needle, ticket, true);
+        case ContentEncoding::Ansi: return anyFinds(source, ticket, AnsiSearch(needle));
+        case ContentEncoding::Utf8: return anyFinds(source, ticket, Utf8Search(needle));
+        case ContentEncoding::Utf16: return anyFinds(source, ticket, Utf16Search(needle, false));
+        case ContentEncoding::Utf16Be: return anyFinds(source, ticket, Utf16Search(needle, true));
         case ContentEncoding::Auto: break;
         default: return false;
     }
@@ -358,13 +398,15 @@
     const long long count = readPrefix(source, sniff, sizeof sniff);
     if (count < 0 || searchSuperseded(ticket)) return false;
     switch (sniffContent(sniff, static_cast<size_t>(count))) {
-        case SniffResult::Utf16Le: return utf16Finds(source, needle, ticket, false);
-        case SniffResult::Utf16Be: return utf16Finds(source, needle, ticket, true);
+        case SniffResult::Utf16Le: return anyFinds(source, ticket, Utf16Search(needle, false));
+        case SniffResult::Utf16Be: return anyFinds(source, ticket, Utf16Search(needle, true));
         case SniffResult::NonText: return false;
         case SniffResult::Text: break;
     }
-    // Text: UTF-8 first; what is not well-formed UTF-8 may be ANSI text.
-    return utf8Finds(source, needle, ticket) || ansiFinds(source, needle, ticket);
+    // Text: UTF-8 first; what is not well-formed UTF-8 may be ANSI text. Both
+    // searches take the same reads, so a miss costs one pass over the file.
+    if (!needsAnsiSearch(needle)) return anyFinds(source, ticket, Utf8Search(needle));
+    return anyFinds(source, ticket, Utf8Search(needle), AnsiSearch(needle));
 }
 
 bool contentMatches(std::u16string_view path, std::u16string_view needle, ContentEncoding encoding, uint64_t ticket) {
